The metaball benchmark compares our polygoniser with a plain marching cubes by time, and at phase 0 it counts the vertices and triangles of our surface. The two place their vertices differently, ours by bisection and the plain one by linear interpolation, yet no figure says how well either does it. A time without that can reward the less accurate surface. Please also report how far the vertices of each surface lie from the iso level, on average and at worst, over shapes from the whole sweep. The existing figures should keep their names, meaning and order.

The benchmark sets our polygoniser beside a plain marching cubes on the same field and grid. The opening comment says that the plain one places crossings by linear interpolation, while ours refines each crossing by bisection, as the surface's own header describes. These are different amounts of work with different results. The figures are times, plus `mc_phase0_vertices` and `mc_phase0_triangles`, which count our surface at phase 0. A change that drops a refinement step would therefore show up as a pure gain, and nothing printed would reveal what it cost.

What is missing is a measure of placement. The field itself supplies one: a perfectly placed vertex has exactly the iso value, so asking the field again at the vertex position shows how far off it is. I take the absolute difference from `grid.iso` as a percentage of `grid.iso`, and keep a mean and a worst value for each surface. A percentage also keeps small errors readable if `benchReport` prints few decimals, which I would still check.

Take a single ball of weight 1.44 and a grid edge running straight out from distance 1 to distance 4/3, which is one cell of this grid. The end values are 1.44 and 0.81, and the true crossing is at 1.2. Linear interpolation gives t of about 0.698 and a distance of about 1.233, where the field is about 0.947. Today that error appears in no figure; with the new measure, the corner adds about 5.25 percent to the plain surface's sum. If the three bisection steps are a quarter, an eighth and a sixteenth of the edge, as I expect, ours stops at 1.1875, where the field is about 1.021, and adds about 2.1 percent. One edge does not settle which surface is better overall, because interpolation can land closer on other edges. That is why I want it measured.

Distance from the true surface would be the more geometric quantity, but it needs the size of the gradient, and the field interface offers only a unit normal. Estimating the gradient by finite differences would add a step size to choose and an error of its own. Both surfaces come from the same field on the same grid, so the deviation in field value is a fair comparison between them.

The two outputs must also be weighted alike. The plain polygoniser writes a triangle list that repeats a vertex for every triangle using it, whereas ours shares vertices through an index array. Averaging `surface.vertices` directly would count a vertex used by six triangles once on our side and six times on the other. I therefore walk our surface through `surface.indices`, so that both means run over triangle corners.

Phase 0 alone would be a thin sample, since the balls change shape along the sweep. I take every fiftieth of the 1000 sweep frames, which gives 20 shapes at phases 0, 5, 10 and so on up to 95. The measurement runs after everything else in `benchMetaballs`, outside the timed loops, so it does not add to the times and the phase 0 counts are still taken from the phase 0 surface. The new figures print after `mc_phase0_triangles`, which leaves the order of the existing ones alone.

A field value at a ball's centre is not finite, and interpolating from such a corner could give NaN. That should not arise here: the smallest ball has weight 0.49 and so reaches a radius of at least 0.7, while a cell is a third of a unit wide. A grid point on a centre thus has only neighbours above the level, and no crossed edge ends there. I add no guard for an empty surface, because the balls should always leave some triangles.

The opening comment calls the figures medians of rounds, which would not fit the new ones, so it should speak of times there and explain the placement figures. The list of figure names beside the declaration of `benchMetaballs` in the shared header will lack the four new names and deserves a follow-up. A check on the output can pin that all four are printed, that none is negative, that each worst value is at least its mean, and that two runs of the same build agree, since no clock is involved.

@@ -2,8 +2,13 @@
 // phases, beside a plain marching cubes on the same field and grid, for comparison: each cell on
 // its own with its eight corners sampled, crossings placed by linear interpolation, no vertex
 // shared between cells, normals from the field as ours has them. The two sweep in turns, a few
-// rounds each, and the figures are the medians of their rounds, so that a burst of other work on
-// the machine falls on a round of one or the other and not on a whole figure.
+// rounds each, and the times are the medians of their rounds, so that a burst of other work on
+// the machine falls on a round of one or the other and not on a whole figure. A time says nothing
+// of how well the vertices are placed, so how far those of each lie from the iso level is
+// reported too, at phases across the same sweep and outside the timing.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "metaballs/metaballs.h"
@@ -16,6 +21,7 @@
 constexpr float phaseStep = 0.1f; // phases 0 to 100: the blob in all its shapes
 constexpr int warmUpFrames = 20;
 constexpr int rounds = 5;
+constexpr int offLevelEvery = 50; // sweep frames from one measured shape to the next
 
 // Corner offsets in cells, in the triangle table's numbering.
 constexpr int cornerOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
@@ -56,6 +62,42 @@
             }
 }
 
+// How far triangle corners lie from the iso level, in percent of the level.
+struct OffLevel {
+    double sum = 0.0;
+    double worst = 0.0;
+    int64_t corners = 0;
+
+    void add(const IsoSurface& grid, const Vec3& position) {
+        double value = grid.field->value(position);
+        double off = 100.0 * std::fabs(value - grid.iso) / grid.iso;
+        sum += off;
+        worst = std::max(worst, off);
+        ++corners;
+    }
+    double mean() const { return sum / double(corners); }
+};
+
+// Ours is walked by its indices, so that a shared vertex counts once for every triangle around
+// it, as it does in the plain list.
+void reportOffLevel(MetaballScene& scene, std::vector<SurfaceVertex>& plain) {
+    IsoSurface& surface = scene.surface;
+    OffLevel oursOff, plainOff;
+    for (int i = 0; i < sweepFrames; i += offLevelEvery) {
+        placeMetaballs(scene.field, float(i) * phaseStep);
+        surface.polygonise();
+        for (int32_t k = 0; k < surface.indexCount; ++k)
+            oursOff.add(surface, surface.vertices[surface.indices[k]].position);
+        polygonisePlain(surface, plain);
+        for (const SurfaceVertex& vertex : plain)
+            plainOff.add(surface, vertex.position);
+    }
+    benchReport("polygonise_off_level_percent", oursOff.mean());
+    benchReport("polygonise_plain_off_level_percent", plainOff.mean());
+    benchReport("polygonise_worst_off_level_percent", oursOff.worst);
+    benchReport("polygonise_plain_worst_off_level_percent", plainOff.worst);
+}
+
 template <typename Frame> double msPerFrame(MetaballScene& scene, Frame frame) {
     double start = benchNowMs();
     for (int i = 0; i < sweepFrames; ++i) {
@@ -89,4 +131,5 @@
     surface.polygonise();
     benchReport("mc_phase0_vertices", surface.vertexCount);
     benchReport("mc_phase0_triangles", surface.indexCount / 3);
+    reportOffLevel(scene, plain);
 }
